The font tests barely check that drawn text stays inside the clip it is given. The `DrawString` clip cases compare how many pixels changed, but not where those pixels lie, and no clip in them starts below the surface's top. Wrapped drawing is checked only for the height it returns, so a line could land in the wrong place unnoticed.

Please extend the tests so that plain, wrapped, hued, shaded and ellipsis drawing are each checked against a clip smaller than the surface, and so that wrapped lines are checked for position. Existing checks stay as they are.

The clip cases for `DrawString` end in one main check: `changed()` must equal `c.glyphsDrawn * 3 * c.rowsDrawn`. That is a count over the pixel buffer. It says how much was written, but not where, and a clip is a statement about where. A separate check reads one pixel of the glyph `b`, and only when all four rows are drawn, so most of the written area has no check on its position.

A concrete input shows the weakness. Take the case with x = 1 and the clip `{0, 0, 8, kHeight}`, which expects two glyphs of four rows, so 24 pixels. Suppose the drawing wrongly skipped `a` and drew `b` and `c`. The count would still be 24, and the pixel of `b` at column 5, row 3 would still match. Yet `c` covers columns 7 to 9, and columns 8 and 9 lie outside the clip. The present lines accept that result. A count of changed pixels outside the clip gives 8, two columns over four rows, and the case fails.

So the fixture needs a way to ask how many pixels strayed. I add a helper, `strayed`, that walks every row over the full pitch and counts the changed pixels that lie outside the given clip or at or beyond `kWidth`. The surface bound matters because some cases pass a clip larger than the surface, such as `{-50, -50, 50, 50}`. Without the `kWidth` condition, the spare columns between the width and the pitch would count as inside for such a clip, and a write there would be excused.

I considered computing a full expected picture for every case instead. That would pin more, but it would mean a second text renderer in the tests, with its own rules for glyphs that cross the right edge. The stray count needs no such knowledge. The header promises that drawing clips to the clip rectangle and to the surface, and this is the direct form of that promise. The existing count stays next to it, because a drawing that wrote nothing at all would have a stray count of 0.

The table also lacks clips that cut rows on their own. The row cases use `all_` and move the text to y = -2 or y = 8, so the surface edge does the cutting. I add one case with the clip's top at 3 and one with its bottom at 3, both with the text at y = 1. The glyph rows are then 1 to 4. The first case keeps rows 3 and 4, the second keeps rows 1 and 2, and each expects 3 * 3 * 2 = 18 pixels.

Wrapped drawing gets a test of its own. With the block font, `abcdef` at a wrap width of 9 breaks into `abc` and `def`, since each glyph is 3 wide. I choose a text without spaces on purpose: the space is a visible block in this font, and how a dropped space is treated is a question for the wrap tests, not for this one. The indent and centre arguments stay at 0, so each line starts at the x that was passed in.

The expected picture for the wrapped test comes from two `DrawString` calls, one per line, with the second line placed `secondLine` rows lower. `DrawString` has its own placement checks, so it is a fair reference, and comparing whole buffers pins every pixel. Line height 0 must advance by the measured 4 rows, and a given height of 5 by 5, so the returned heights are 8 and 10. A line height of 14 puts the second line below the surface, where it draws nothing, but the returned height is still 28.

Two of the wrapped cases use a clip smaller than the surface. The clip `{0, 3, kWidth, 6}` with y = 1 keeps rows 3 and 4 of the first line and row 5 of the second, so 27 pixels in all. The other clip ends at column 7, exactly where the third glyph begins. I put it on a glyph boundary so that the case does not also test what happens to a glyph cut in half, which the `DrawString` table already covers. Each wrapped case must also change at least one pixel, so that two empty pictures cannot pass as equal.

Hued and shaded glyphs deserve the same question, because they probably write their pixels through different routines than a plain copy does. For hues I draw `GG` with a clip two columns wide, so the second glyph falls wholly outside. Exactly 2 pixels must change and none may stray. I do this with both the shapes font and the font in slot 7, because the two treat coloured pixels differently under a hue.

For the shaded font I draw the four-row bar with a clip covering rows 1 and 2, and expect two changed pixels and no stray ones. I leave the shade values out of that check. The comment in this test already says that rows are counted from the first row drawn, and the lines around it pin that for the surface edge. The point here is only which rows are touched. The drawing sits before the switch to `use565`, and the buffer is filled with the background first.

The ellipsis calls come in an 8-bit and a wide form, and both take a clip. I draw `abcdef`, 18 columns wide, into a clip 14 wide that covers only rows 1 and 2. In both forms the first column of `a` must show its own pixels in those rows, and nothing may lie outside the band. I do not spell out where the wide form puts its dots, since the header does not say so.

No new include is needed, because the file already uses `std::fill` and the containers involved. The new checks rest on the header's clipping promise and on glyph sizes the fixture sets, so I expect them to hold with the font code as it is. If one of them fails, it points at a real write outside the clip or at a misplaced line, and the font code is then the place to look rather than the test.

@@ -66,6 +66,18 @@
     {
         int n = 0;
         for (uint16_t p : pixels_) n += p != kBackground;
+        return n;
+    }
+
+    /** Pixels that changed outside the clip or outside the surface. */
+    int strayed(const BlitRect& clip) const
+    {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kPitch; ++x) {
+                const bool inside = x < kWidth && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                n += !inside && at(x, y) != kBackground;
+            }
         return n;
     }
 
@@ -339,6 +351,8 @@
         {"first glyph left of the clip draws nothing", -1, 1, all_, 0, 4},
         {"rows above the top are skipped", 1, -2, all_, 3, 2},
         {"rows below the bottom are skipped", 1, 8, all_, 3, 2},
+        {"rows above the clip's top are skipped", 1, 1, {0, 3, kWidth, kHeight}, 3, 2},
+        {"rows below the clip's bottom are skipped", 1, 1, {0, 0, kWidth, 3}, 3, 2},
         {"negative clip is cut to the surface", 0, 0, {-50, -50, 50, 50}, 3, 4},
     };
     for (const Case& c : cases) {
@@ -346,10 +360,43 @@
         std::fill(pixels_.begin(), pixels_.end(), kBackground);
         EXPECT_EQ(FontManager::DrawString(c.x, c.y, kBlock, 0, "abc", surface(), c.clip), 1);
         EXPECT_EQ(changed(), c.glyphsDrawn * 3 * c.rowsDrawn);
+        EXPECT_EQ(strayed(c.clip), 0);
         if (c.glyphsDrawn > 0 && c.rowsDrawn == 4) {
             // The line's top is y: 'b' (second glyph) row 2, column 1.
             EXPECT_EQ(at(c.x + 3 + 1, c.y + 2), blockPixel('b', 2, 1));
         }
+    }
+}
+
+TEST_F(Fonts, WrappedTextDrawsEachLineInItsPlaceAndKeepsToTheClip)
+{
+    // "abcdef" at width 9 breaks into "abc" and "def"; every glyph is 3 wide and 4 high.
+    struct Case {
+        std::string name;
+        int32_t y, lineHeight;
+        BlitRect clip;
+        int32_t secondLine;  // rows from the first line's top to the second's
+    };
+    const std::vector<Case> cases = {
+        {"measured line height", 1, 0, all_, 4},
+        {"given line height", 0, 5, all_, 5},
+        {"a second line below the surface draws nothing", 1, 14, all_, 14},
+        {"rows above the top are skipped", -2, 0, all_, 4},
+        {"the clip cuts rows of both lines", 1, 0, {0, 3, kWidth, 6}, 4},
+        {"the clip ends after the second glyph", 1, 0, {0, 0, 7, kHeight}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(pixels_.begin(), pixels_.end(), kBackground);
+        FontManager::DrawString(1, c.y, kBlock, 0, "abc", surface(), c.clip);
+        FontManager::DrawString(1, c.y + c.secondLine, kBlock, 0, "def", surface(), c.clip);
+        const std::vector<uint16_t> expected = pixels_;
+        std::fill(pixels_.begin(), pixels_.end(), kBackground);
+        EXPECT_EQ(FontManager::DrawstringBuf(1, c.y, kBlock, 0, "abcdef", 9, surface(), c.clip, 0, c.lineHeight, 0),
+                  2 * c.secondLine);
+        EXPECT_EQ(pixels_, expected);
+        EXPECT_GT(changed(), 0);
+        EXPECT_EQ(strayed(c.clip), 0);
     }
 }
 
@@ -375,6 +422,15 @@
     // A hue past the table draws the glyph's own colours.
     FontManager::DrawString(0, 4, kShapes, 500, "G", surface(), all_);
     EXPECT_EQ(at(1, 4), rgb(9, 2, 2));
+    // Hued glyphs keep to the clip in both modes: the second 'G' lies outside it.
+    const BlitRect oneGlyph{0, 0, 2, kHeight};
+    for (int font : {kShapes, 7}) {
+        SCOPED_TRACE(font);
+        std::fill(pixels_.begin(), pixels_.end(), kBackground);
+        FontManager::DrawString(0, 0, font, 3, "GG", surface(), oneGlyph);
+        EXPECT_EQ(changed(), 2);
+        EXPECT_EQ(strayed(oneGlyph), 0);
+    }
 }
 
 TEST_F(Fonts, ShadedFontsDarkenRowByRow)
@@ -395,6 +451,12 @@
     FontManager::DrawString(0, -2, 9, 0, "|", surface(), all_);
     EXPECT_EQ(at(0, 0), rgb(10, 1, 5));
     EXPECT_EQ(at(0, 1), rgb(9, 1, 4));
+    // Shaded rows outside the clip are not drawn.
+    const BlitRect middleRows{0, 1, kWidth, 3};
+    std::fill(pixels_.begin(), pixels_.end(), kBackground);
+    FontManager::DrawString(0, 0, 9, 0, "|", surface(), middleRows);
+    EXPECT_EQ(changed(), 2);
+    EXPECT_EQ(strayed(middleRows), 0);
     // A 5-6-5 display gets each shaded pixel converted: green and red move up a bit, blue stays.
     use565 = 1;
     FontManager::DrawString(0, 0, 9, 0, "|", surface(), all_);
@@ -429,6 +491,19 @@
     std::fill(pixels_.begin(), pixels_.end(), kBackground);
     FontManager::DrawStringBufEllips(0, 0, kBlock, 0, "abcd", surface(), {0, 0, 14, kHeight});
     EXPECT_EQ(at(9, 0), blockPixel('d', 0, 0));
+    // Both forms keep to a clip that covers only the two middle rows of the glyphs.
+    const BlitRect band{0, 1, 14, 3};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        std::fill(pixels_.begin(), pixels_.end(), kBackground);
+        if (wide)
+            FontManager::DrawWideStringEllips(0, 0, kBlock, 0, u"abcdef", surface(), band);
+        else
+            FontManager::DrawStringBufEllips(0, 0, kBlock, 0, "abcdef", surface(), band);
+        EXPECT_EQ(at(0, 1), blockPixel('a', 1, 0));
+        EXPECT_EQ(at(0, 2), blockPixel('a', 2, 0));
+        EXPECT_EQ(strayed(band), 0);
+    }
     // Wide text: a character above 255 has no glyph and ends the line.
     std::fill(pixels_.begin(), pixels_.end(), kBackground);
     FontManager::DrawWideStringEllips(0, 0, kBlock, 0, u"a\u4E00b", surface(), all_);
